Combined textures choose their sub-textures and weights in two separate pieces of code, one for the photon pass and one for ordinary colours and shadow rays, and the two disagree. When a pattern value falls between two map entries and the lower one has no texture, photons get only the upper entry's share, but the colour takes the upper texture at full strength. Make both ways follow the same choice, so that a missing lower texture counts as black for its share, as a missing upper one already does. An average whose weights sum to zero should stay black without evaluating its sub-textures. Other results should stay as they are.

A combined texture is one of four things here: an average, a UV map, a material map chosen by an image, or a pattern that picks a range of map entries. Each kind has to answer the same question, namely which sub-textures apply at this point and with what share. The present code answers it twice. photon_through_combination has a switch over texture->type for the photon pass, and evaluate_texture_combination has a second switch over the same four cases for colours and shadow rays.

The two switches repeat the map checks, the warp_point call, the UV lookup, the material_map_select call and the search_blend_map call. They differ only in what they do with a sub-texture once it is found. The photon version scales the incoming colour by the share before it calls do_texture_map. The colour version calls do_texture_map first and weights what comes back.

The default case shows the cost of the duplication, because there the two versions have drifted apart. In photon mode, the upper entry gets f and the lower entry gets 1 - f, and a null texture on either side simply loses its share. In colour mode, the upper texture is written straight into out, and the interpolation by f runs only if the lower entry is distinct and its texture is not null. If the lower texture is null, the interpolation is skipped and the upper colour stays unscaled.

A concrete case makes this plain. Take a map with an entry at 0 that has no texture and an entry at 1 whose texture evaluates to red 1, and let the pattern value be 0.25. Then blend_fraction gives f = 0.25. The photon path sends on 0.25 of the photon, but the colour path returns red 1. At a value of exactly 0, the range is the empty entry alone and the colour is black, so the surface jumps from black to full red as soon as the value rises above 0.

The mirrored map behaves differently. With the red texture at 0 and the empty entry at 1, out is still black when the interpolation runs, so the value 0.25 gives red 0.75. A missing upper texture therefore already counts as black for its share. The lower side should follow the same rule, which is also what the photons do. With the new code the first map gives red 0.25 at 0.25, and the mirrored map keeps its red 0.75.

I could fix this by changing one condition in the colour switch. That would correct the symptom, but it would leave two copies of the selection that can drift apart again. I prefer to have one walk over the sub-textures, combine_sub_textures, which serves both modes. The photon function already states its shares explicitly and carries the fuller comments, so I build on it and let the second switch go.

The difference between the modes then fits in a small local lambda, evaluate_part. It starts from a black Colour and returns it unchanged for a null texture. If a photon is present, it loads the colour with the photon scaled by the share, and then it calls do_texture_map. The four cases only decide on the texture, the point and the share, and afterwards combine the returned colours.

The photon is passed as a pointer, and null means colour mode. The public function keeps its signature and its rule for choosing the mode: the photon pass applies only when shadow is false. In that branch, out still holds the incoming photon and must not be overwritten, so the combined result goes into a throwaway Colour. In the other branch, out is cleared first, so an early return from the walk still leaves black. The shadow flag is passed through, and it is always false in the photon branch, which matches the literal false that the photon calls use today.

I considered accumulating every kind in the same way, as a running sum of share times colour. That would be shorter, but it would change the rounding. The average currently scales each colour by its raw weight, adds the results as floats, and multiplies by 1 / total at the end. The pattern blend interpolates each channel in double and rounds once. I keep both formulas as they stand, so the last bit of a float does not move where nothing was wrong.

For averages this means that the total has to be known before the first sub-texture is evaluated, because the photon share is entry.value / total. The photon code already computes it in a first loop over the non-null entries, and the colour path adds the same weights in the same order. With weights 1 and 3 on red and blue, the sum is red 1 and blue 3 and the total is 4, so the result is red 0.25 and blue 0.75, both before and after.

There is one small side effect. Today, colour mode evaluates the sub-textures of an average even if the weights add up to zero, and then discards the sum. With the shared loop, the zero check comes first and nothing is evaluated. The colour is black either way, but any reflected or shadow rays that those sub-textures would have traced are no longer traced. I think that is right, since their colour was never used.

The UV and material map cases have a single sub-texture, so its share is 1.0. Multiplying a float channel by 1.0 in double and converting it back returns the same value, so the photon passed on is the same as the plain copy made today. When material_map_select returns null, evaluate_part returns black: the photon is dropped and the colour stays black, as now.

In the pattern case, the order of evaluation stays upper first, then lower. That matters if the sub-textures draw random numbers, which they probably can through the finish. When lo and hi are the same entry, f is 1.0 and the function returns after the upper part, so one texture is not evaluated twice. I keep the explicit test for this instead of relying on blend_fraction, because the comment on that helper speaks of 0 for a single entry while its code returns 1.0.

A test should pin the null lower entry at a value strictly between two entries, for ordinary colour and for a shadow ray, and expect all five channels scaled by f. Filter and transmit are scaled too, so a shadow through such a spot becomes darker than today. Beside that, it should check the mirrored map, a value exactly on an entry, an average with weights 1 and 3, and an average with a zero total. In the photon pass, it should check that out still holds the incoming photon after the call.

@@ -4,8 +4,9 @@
  * Combined textures are evaluated in one of two ways. In ordinary shading, and for shadow rays,
  * the colours of the sub-textures are blended into the result. During the photon pass, the
  * incoming photon colour is split among the sub-textures instead, and each part is sent on through
- * do_texture_map. Both media functions call simulate_containing_media up to the hit's depth; they
- * differ only in the mode they pass.
+ * do_texture_map. The sub-textures and their shares are chosen in one place for both ways. Both
+ * media functions call simulate_containing_media up to the hit's depth; they differ only in the
+ * mode they pass.
  */
 #include "tracer/shading/material_access.h"
 
@@ -56,14 +57,25 @@
 
 namespace {
 
-// Photon mode: the photon colour is shared among the textures by their weights, each part
-// sent on by its own texture.
-void photon_through_combination(const Colour& photon, const Texture* texture, const Vector3& point,
-                                const Vector3& raw_normal, Ray* ray, double weight, Intersection* hit) {
+// Walks the sub-textures of a combination with their shares, for both ways of evaluating it.
+// Photon mode (photon given): each sub-texture sends its share of the photon colour on, and what
+// is left in out means nothing. Colour mode (photon null): out arrives black and receives the
+// blend of the sub-texture colours.
+void combine_sub_textures(Colour& out, const Colour* photon, const Texture* texture, const Vector3& point,
+                          const Vector3& raw_normal, Ray* ray, double weight, Intersection* hit, bool shadow) {
+    // Evaluates one sub-texture. The share only scales the photon; colours come back unweighted.
+    // A missing sub-texture sends nothing and is black.
+    const auto evaluate_part = [&](const Texture* part, const Vector3& at, double share) {
+        Colour c;
+        if (part == nullptr) return c;
+        if (photon != nullptr) c = scale_colour(*photon, share);
+        do_texture_map(c, part, at, raw_normal, ray, weight, hit, shadow);
+        return c;
+    };
     const BlendMap* map = texture->blend_map;
     switch (texture->type) {
         case kAveragePattern: {
-            // A missing or empty map sends the photon nowhere.
+            // A missing or empty map sends the photon nowhere and leaves out black.
             if (map == nullptr || map->count <= 0) return;
             Vector3 p;
             warp_point(p, point, texture);
@@ -71,14 +83,18 @@
             for (int i = 0; i < map->count; ++i)
                 if (map->entries[i].texture != nullptr) total += map->entries[i].value;
             // The weights are normalised over non-null entries only. For example, weights 1 and 3
-            // send 0.25 and 0.75 of the photon on. A zero total sends nothing.
+            // send 0.25 and 0.75 of the photon on, and red and blue with these weights give 0.25
+            // red plus 0.75 blue. A zero total sends nothing and leaves black, as for averaged
+            // pigments.
             if (total == 0.0) return;
+            Colour sum;
             for (int i = 0; i < map->count; ++i) {
                 const BlendMapEntry& entry = map->entries[i];
                 if (entry.texture == nullptr) continue;
-                Colour part = scale_colour(photon, entry.value / total);
-                do_texture_map(part, entry.texture, p, raw_normal, ray, weight, hit, false);
+                const Colour c = evaluate_part(entry.texture, p, entry.value / total);
+                sum = add_colour(sum, scale_colour(c, entry.value));
             }
+            out = scale_colour(sum, 1.0 / total);
             return;
         }
         case kUVMapPattern: {
@@ -87,17 +103,15 @@
             // The lookup uses the object's UV coordinates at the hit rather than the point. Only
             // the first entry is used, with u and v placed in x and y and z set to 0.
             hit->object->methods->uv_coordinates(uv, hit->object, hit);
-            Colour part = photon;
-            do_texture_map(part, map->entries[0].texture, {uv.u, uv.v, 0.0}, raw_normal, ray, weight, hit, false);
+            out = evaluate_part(map->entries[0].texture, {uv.u, uv.v, 0.0}, 1.0);
             return;
         }
         case kBitmapPattern: {
             Vector3 p;
             warp_point(p, point, texture);
             const Texture* chosen = material_map_select(texture, p);
-            Colour part = photon;
-            // If no texture is selected for the point, the photon is dropped.
-            if (chosen != nullptr) do_texture_map(part, chosen, p, raw_normal, ray, weight, hit, false);
+            // If no texture is selected for the point, the photon is dropped and out stays black.
+            out = evaluate_part(chosen, p, 1.0);
             return;
         }
         default: {
@@ -107,17 +121,18 @@
             const double value = Evaluate_TPat(texture, p, hit);
             const BlendRange range = search_blend_map(map, value);
             // f is the share given to the upper entry. When both ends of the range are the same
-            // entry, that entry gets the whole photon. For example, f = 0.3 sends 30% to the upper
-            // texture and 70% to the lower.
+            // entry, that entry gets everything. For example, f = 0.3 gives 30% to the upper
+            // texture and 70% to the lower. A missing texture on either side keeps its share: that
+            // part of the photon is lost, or that part of the colour is black.
             const double f = range.lo != range.hi ? blend_fraction(range, value) : 1.0;
-            if (range.hi->texture != nullptr) {
-                Colour part = scale_colour(photon, f);
-                do_texture_map(part, range.hi->texture, p, raw_normal, ray, weight, hit, false);
+            const Colour high = evaluate_part(range.hi->texture, p, f);
+            if (range.lo == range.hi) {
+                out = high;
+                return;
             }
-            if (range.lo != range.hi && range.lo->texture != nullptr) {
-                Colour part = scale_colour(photon, 1.0 - f);
-                do_texture_map(part, range.lo->texture, p, raw_normal, ray, weight, hit, false);
-            }
+            const Colour low = evaluate_part(range.lo->texture, p, 1.0 - f);
+            // All five channels are interpolated: f = 0 gives the lower colour and f = 1 the upper.
+            for (int k = 0; k < 5; ++k) out[k] = float((1.0 - f) * low[k] + f * high[k]);
             return;
         }
     }
@@ -131,67 +146,13 @@
     // In the photon pass, out holds the incoming photon on entry and is not overwritten. Shadow
     // rays always take the colour path below.
     if (g_photon_pass && !shadow) {
-        photon_through_combination(out, texture, point, raw_normal, ray, weight, hit);
+        Colour unused;
+        combine_sub_textures(unused, &out, texture, point, raw_normal, ray, weight, hit, shadow);
         return;
     }
     // Clearing out first means every early return leaves black.
     out = Colour{};
-    const BlendMap* map = texture->blend_map;
-    switch (texture->type) {
-        case kAveragePattern: {
-            if (map == nullptr || map->count <= 0) return;
-            Vector3 p;
-            warp_point(p, point, texture);
-            double total = 0.0;
-            Colour sum;
-            for (int i = 0; i < map->count; ++i) {
-                const BlendMapEntry& entry = map->entries[i];
-                if (entry.texture == nullptr) continue;
-                Colour c;
-                do_texture_map(c, entry.texture, p, raw_normal, ray, weight, hit, shadow);
-                // The result is a weighted mean of the sub-texture colours. For example, red with
-                // weight 1 and blue with weight 3 give 0.25 red plus 0.75 blue.
-                sum = add_colour(sum, scale_colour(c, entry.value));
-                total += entry.value;
-            }
-            // Weights summing to zero leave black, as for averaged pigments.
-            if (total != 0.0) out = scale_colour(sum, 1.0 / total);
-            return;
-        }
-        case kUVMapPattern: {
-            if (map == nullptr || map->count <= 0 || map->entries[0].texture == nullptr) return;
-            UVVector uv;
-            hit->object->methods->uv_coordinates(uv, hit->object, hit);
-            do_texture_map(out, map->entries[0].texture, {uv.u, uv.v, 0.0}, raw_normal, ray, weight, hit, shadow);
-            return;
-        }
-        case kBitmapPattern: {
-            Vector3 p;
-            warp_point(p, point, texture);
-            const Texture* chosen = material_map_select(texture, p);
-            if (chosen != nullptr) do_texture_map(out, chosen, p, raw_normal, ray, weight, hit, shadow);
-            return;
-        }
-        default: {
-            if (map == nullptr || map->count <= 0) return;
-            Vector3 p;
-            warp_point(p, point, texture);
-            const double value = Evaluate_TPat(texture, p, hit);
-            const BlendRange range = search_blend_map(map, value);
-            // The upper texture is written straight into out. If the range has a distinct lower
-            // entry, that entry is evaluated separately and mixed in below.
-            if (range.hi->texture != nullptr) do_texture_map(out, range.hi->texture, p, raw_normal, ray, weight, hit, shadow);
-            if (range.lo != range.hi && range.lo->texture != nullptr) {
-                Colour low;
-                do_texture_map(low, range.lo->texture, p, raw_normal, ray, weight, hit, shadow);
-                const double f = blend_fraction(range, value);
-                // All five channels are interpolated: f = 0 gives the lower colour and f = 1 the
-                // upper. For example, f = 0.25 gives 0.75·low + 0.25·high.
-                for (int k = 0; k < 5; ++k) out[k] = float((1.0 - f) * low[k] + f * out[k]);
-            }
-            return;
-        }
-    }
+    combine_sub_textures(out, nullptr, texture, point, raw_normal, ray, weight, hit, shadow);
 }
 
 void add_media_along_segment(const Ray& ray, const Intersection* hit, Colour& colour) {
